With payment dates on, the mortgage window gives the time to the final payment only as a figure, and annual rows carry no dates. After a successful calculation, hovering over that figure should show the final payment's date, so users needn't work it out.

After a successful calculation, `calculate()` builds the display texts, publishes the result and fills the grid. The time to the final payment goes into `m_endMortYear` as a number of years, or months for a loan. A user who has entered a first-payment date wants to know which day the last payment falls on. The grid's date column exists only when every payment is listed, so with annual rows that answer has to be worked out by hand. Everything needed is already at hand: `inputs` carries `ShowPaymentDates` and `PaymentStartDate`, and `result` carries the payment frequency and the number of payments. `paymentDate()` turns these into a date.

I put the date in the tooltip of `m_endMortYear` and leave its text alone. The report takes the summary captions as the window shows them, so a longer caption would also change the printout. Reading the date back from the schedule is less attractive, because annual rows would need separate handling, whereas `paymentDate()` gives the same answer for both row choices. The text has to be made before `publishMortgage(std::move(result), &display)`, since that call moves out of `result`. I use the locale's short date format; whether it matches the format of the grid's dates still has to be checked.

The tooltip must not outlive its calculation. `clearOwnResults()` empties the seven result labels, but `clear()` on a label leaves its tooltip in place, so the tooltip needs resetting there as well. `ResetResults` runs that step before each calculation, so a failed one, which returns before the new statement, shows no old date. With dates off, an invalid start date or no payments, the text is empty and no tooltip appears.

Take monthly payments starting on 15 January 2024, with a schedule of 300 payments. Today the label shows only the time to the final payment and has no tooltip. With the change, hovering over it shows "Final payment: " followed by 15 December 2048 in short form, because payment 300 falls 299 months after the first. With dates off, the same inputs give an empty tooltip. A test should pin down both cases, the same date with annual rows and with every payment listed, and an empty tooltip after `ResetResults`.

@@ -28,8 +28,24 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date of the last payment of a complete calculation, as the window tells it; empty with
+// the payment dates off.
+QString finalPaymentDateText(const MortgageInputs& inputs, const MortgageResult& result) {
+    if (inputs.ShowPaymentDates != 1 || !inputs.PaymentStartDate.isValid() ||
+        result.payments < 1) {
+        return {};
+    }
+    const QDate date = paymentDate(inputs.PaymentStartDate, result.frequency.kind, result.payments);
+    return QStringLiteral("Final payment: %1").arg(QLocale().toString(date, QLocale::ShortFormat));
+}
+
+} // namespace
 
 CalculatorDescriptor MortgageCalc::descriptor() {
     return {.info = {.name = QStringLiteral("MortgageCalc"),
@@ -194,6 +210,7 @@
                           m_totSavd, m_allPayments}) {
         label->clear();
     }
+    m_endMortYear->setToolTip(QString());
 }
 
 void MortgageCalc::showCaptions(const MortgageCaptions& c) {
@@ -223,6 +240,8 @@
         showMessage(Message::WrongEntry);
         return;
     }
+    // Annual rows show no dates: the time to the final payment tells its date as a tooltip.
+    m_endMortYear->setToolTip(finalPaymentDateText(inputs, result));
     const MortgageDisplay display =
         mortgageDisplay(result, result.schedule, inputs.PrePayments, p.CurrencySymbol);
     publishMortgage(std::move(result), &display);
